The cipher run, the RSA signing test and the digest step of the ECC run each keep a byte buffer, a separate length variable and the rule that a length reported by the token must not exceed the buffer. The three values have to be matched by hand wherever the bytes are used, and the "0#" success text is also spelled out twice. Keep a token output buffer and its usable length together, with the bound stated once, and build that success text in one place. Result texts and the token calls must stay as they are.

Three places in this code receive bytes from the token in the same way. Each declares a zeroed array of kOutputSize bytes, declares a ULONG that starts at kOutputSize, passes both to the token function, and later passes the ULONG through reported() before using the bytes. The pairs are output and outputLen in the cipher run, hash and hashLen in the ECC run, and signature and signatureLen in RSA signing.

The weakness is that nothing connects the three parts. reported() takes a length and a capacity, both of type ULONG, so the compiler accepts any pair of numbers, including the capacity of some other buffer. It also accepts code that uses outputLen directly and skips reported(). The code is correct today, but only because each place repeats the right combination. The cipher run and RSA signing additionally end in the same expression, which puts "0#" before bytesText() and passes the result to finish().

I want the buffer and its length to be one object, so I introduce a small struct, TokenOutput. Its member bytes is the zeroed array, its member length starts at kOutputSize, and size() gives the length bounded by the buffer. The comparison moves from reported() into size() unchanged: a length below kOutputSize is used as it is, and anything else gives kOutputSize. With all three callers converted, reported() has no remaining use, so it goes away. A second helper, produced(), turns a TokenOutput into the "0#" result and still goes through finish().

I considered a template that also makes the token call and checks its result. The three calls share one function type, but each has its own function, leading handle, input and failure message, so such a helper would need all of these as parameters at every use. That would hide the call, which is the interesting line in a test of token functions. I also see no need to make the capacity a template parameter, because all three buffers have kOutputSize bytes. The calls therefore stay where they are and simply receive the bytes and length members.

Take a cipher call that succeeds and reports 32 bytes. At present outputLen is 32, reported(32, kOutputSize) returns 32, and the result is "0#" followed by 32 characters. With the struct, output.length is 32, size() returns 32, and produced() builds the same text. If the token instead reports kOutputSize + 1, the present code takes kOutputSize bytes, and size() gives kOutputSize as well. A report of exactly kOutputSize also gives the full buffer both ways, and a report of zero gives "0#" alone.

The digest step differs from the other two because its bytes do not become a result text. The ECC run hands them to lastCall together with their bounded length, so it uses hash.bytes and hash.size() directly and has no need of produced(). The hash object must stay non-const, since the token function writes through both members and lastCall probably expects a mutable BYTE pointer. In all three places the failure check still comes before the output is read, so a failed call returns the same code and message as now.

The token sees the same arguments in the same order. The length member is a ULONG, so its address has the type that the interface expects for the length out-parameter, and it holds kOutputSize when the call starts. The default member initializers zero the array and set the length for each new object, so no state carries over from one test to the next. The types live in this source file only, and the signatures that callers use do not change.

Existing tests already compare RsaSignData with "0#" plus the expected bytes, for outputs of different lengths, and decrypt what EncryptData returned. Those checks should pass unchanged. The case most worth pinning down is a scripted token that reports more than kOutputSize bytes: the cipher and RSA signing results should then hold exactly kOutputSize characters after "0#", and the ECC run should pass kOutputSize as the digest length. A report of zero is a useful companion case. I still have to check whether the scripted libraries cover both already.

@@ -54,10 +54,19 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(bytes), static_cast<int>(count));
 }
 
-// A length the token reports is never taken beyond the buffer it wrote into.
-ULONG reported(ULONG length, ULONG capacity)
-{
-    return length < capacity ? length : capacity;
+// A buffer that a token call writes into, with the length the call is given and reports back.
+struct TokenOutput {
+    BYTE bytes[kOutputSize] = {0};
+    ULONG length = kOutputSize;
+
+    // A length the token reports is never taken beyond the buffer it wrote into.
+    ULONG size() const { return length < kOutputSize ? length : kOutputSize; }
+};
+
+// A successful test whose result is the bytes the token produced.
+QString produced(const TokenOutput &output)
+{
+    return finish(QStringLiteral("0#") + bytesText(output.bytes, output.size()));
 }
 
 BLOCKCIPHERPARAM cipherParam()
@@ -109,13 +118,13 @@
         return failure(rv, messages.initFailed);
 
     QByteArray input = data.toLatin1();
-    BYTE output[kOutputSize] = {0};
-    ULONG outputLen = kOutputSize;
-    rv = update(hKey, reinterpret_cast<BYTE *>(input.data()), static_cast<ULONG>(input.size()), output, &outputLen);
+    TokenOutput output;
+    rv = update(hKey, reinterpret_cast<BYTE *>(input.data()), static_cast<ULONG>(input.size()), output.bytes,
+                &output.length);
     if (rv != SAR_OK)
         return failure(rv, messages.updateFailed);
 
-    return finish(QStringLiteral("0#") + bytesText(output, reported(outputLen, kOutputSize)));
+    return produced(output);
 }
 
 struct EccMessages {
@@ -165,13 +174,13 @@
         return failure(rv, QObject::tr("ECC数据验签失败，杂凑初始化返回的错误码："));
 
     QByteArray input = data.toLatin1();
-    BYTE hash[kOutputSize] = {0};
-    ULONG hashLen = kOutputSize;
-    rv = digest(hHash, reinterpret_cast<BYTE *>(input.data()), static_cast<ULONG>(input.size()), hash, &hashLen);
+    TokenOutput hash;
+    rv = digest(hHash, reinterpret_cast<BYTE *>(input.data()), static_cast<ULONG>(input.size()), hash.bytes,
+                &hash.length);
     if (rv != SAR_OK)
         return failure(rv, QObject::tr("ECC数据签名失败，杂凑返回的错误码："));
 
-    rv = lastCall(last, exported, hash, reported(hashLen, kOutputSize));
+    rv = lastCall(last, exported, hash.bytes, hash.size());
     if (rv != SAR_OK)
         return failure(rv, messages.lastCallFailed);
     return finish(success());
@@ -222,13 +231,13 @@
 
     BYTE input[kRsaInputSize] = {0};
     std::memcpy(input, local.constData(), static_cast<size_t>(local.size()));
-    BYTE signature[kOutputSize] = {0};
-    ULONG signatureLen = kOutputSize;
-    const ULONG rv = rsaSignData(hContainer, input, static_cast<ULONG>(local.size()), signature, &signatureLen);
+    TokenOutput signature;
+    const ULONG rv = rsaSignData(hContainer, input, static_cast<ULONG>(local.size()), signature.bytes,
+                                 &signature.length);
     if (rv != SAR_OK)
         return failure(rv, QObject::tr("RSA数据签名失败，返回的错误码："));
 
-    return finish(QStringLiteral("0#") + bytesText(signature, reported(signatureLen, kOutputSize)));
+    return produced(signature);
 }
 
 QString Utils::RsaVerifyData(void *skfHandle, void *handle, QString data, QString signature)
